Rewrite how the titles scene is put together. Today each of its parts (stage, block, logo, backdrop) is spread over separate lists of colours, materials, objects and instances, tied only by hand-typed numbers, and the stage and the block also repeat their size as a hand-typed bounding box. Adding or resizing a part means finding and correcting all those numbers, and a missed one silently puts the wrong thing on screen or gives it the wrong box. Describe each part once, with its numbers and box following from that, and keep building the scene apart from adding the files. The generated files must stay the same.

SampleTitles builds a scene of four parts, and for each part it has to agree with itself in several lists. The texture colours are listed in one order, the materials refer to them as 0x8000 to 0x8003, the objects name their material as 0 to 3, and scene.objects fixes the object numbers. The instances and the ShapePlace call then use those object numbers again. Nothing in the code states that these sequences belong together, and nothing checks it.

A worked case shows the cost. Suppose a new part goes between the block and the logo. With the present lines the logo's texture number goes from 0x8002 to 0x8003, its material from 2 to 3 and its object in ShapePlace from 2 to 3, while the backdrop's 0x8003, its material 3 and the 3 in its instance each go up by one as well. If I forget only the ShapePlace argument, the code compiles, and the special "title" stands on the new part instead of the logo.

The boxes are a second form of the same weakness. The stage and the block are filled in field by field, with box values that repeat the numbers already given to ShapeFloor and ShapeBox. The block sets only the y values of its box and leaves x and z to the defaults of FixtureObject, which are -1 and 1. That is right for a block reaching from -1 to 1, but only because the two happen to match.

For example, if the block's ShapeBox reached from -1.5 to 1.5 in x, the present lines would still give it a box from -1 to 1, and the box would no longer enclose its geometry. The logo and the backdrop do not have this problem, because they go through ShapeObject, which puts the box round the faces it is given. So the function already contains the better way and uses it for only two of its four parts.

I want one routine that adds a whole part: the texture of its colour, the material on that texture and the object of its faces on that material. The three lists then grow together, so a single number is the part's place in all of them. TitlesAddPart takes that number from the current size of the scene's objects and returns it, and the instances and ShapePlace use the returned value by name.

The alternative closest to the present code is a set of named constants for 0 to 3. It would make the numbers readable, but the colours, materials and objects would remain separate lists whose order has to match the constants. That moves the hazard rather than removing it. I also leave the instances as an explicit list instead of sending every one through ShapePlace: their positions, flags and names are easy to read there, and only the object number was fragile.

The logo is the one part whose material differs: its blend is 1 and its diffuse colour is t.logoBrightness in all three channels. Two parameters with defaults cover this, blend 0 and brightness 1.0f, and the default brightness is the same as the diffuse default of FixtureMaterial. The stage, the block and the backdrop therefore get the material values they have now without naming them. The comment on why the logo is brighter than white moves to the logo, since the materials list it describes is gone.

Going through the values with the parts added in today's order, the stage gets part 0 and texture 0x8000, the block 1 and 0x8001, the logo 2 and 0x8002, and the backdrop 3 and 0x8003. The instance list still refers to objects 0, 1, 1 and 3 in that order, followed by the logo's instance from ShapePlace on object 2. In the earlier case of a new part before the logo, the logo becomes 3 and the backdrop 4 with no other line touched.

The stage and the block now take their boxes from ShapeObject. For the block, the faces from ShapeBox span -1 to 1 in x and z and 0 to 2 in y, which is what the hand-written box says. For the stage, the floor spans -10 to 10 in x and z at height 0, so its box stays flat at y = 0. This relies on ShapeObject taking the plain extent of the corners without any margin, which is what its description says but is still worth confirming against the written bytes.

TitlesAddPart depends on the three lists having equal length when it is called. That holds here because the scene starts empty and nothing else in the function appends a colour, a material or an object. ShapePlace adds an instance and, for the logo, a special. The comment on the routine says that the lists grow together, so that a later reader does not push a material on its own between two parts.

With the parts out of the way, the remaining mixture is that one function both describes a scene and writes files. I let TitlesScene return the FixtureScene, and SampleTitles writes its bytes once and adds them under each language suffix as it does now. SampleTitles keeps its name and signature, because the sample world's file list calls it. Both new routines are static, so no header has to change.

The check that matters is equality of output: the titles scene's bytes before and after should be identical, which would also settle the question about the boxes. Beyond that, a useful test would read the scene and pin down that the special "title" sits on the object whose material has blend 1, and that every object's box encloses its vertices. Those two properties are the ones the hand-typed numbers could break without any compile error.

@@ -57,45 +57,51 @@
     return name;
 }
 
-void SampleTitles(std::vector<SampleWorldFile>* files) {
+// Adds a part to the titles' scene: a texture of the colour, a material on that texture and an object of the
+// faces on that material. The three lists grow together, so the number it returns is the part's place in each.
+static int TitlesAddPart(FixtureScene* scene, uint32_t colour, const std::vector<ShapeFace>& faces,
+                         uint32_t blend = 0, float brightness = 1.0f) {
+    const int part = int(scene->objects.size());
+    scene->textureColours.push_back(colour);
+    scene->materials.push_back({-1, int16_t(0x8000 | part), 0, blend, {brightness, brightness, brightness}});
+    scene->objects.push_back(ShapeObject(faces, part));
+    return part;
+}
+
+// The stage with its blocks and backdrop, the logo above it and the titles camera spline.
+static FixtureScene TitlesScene() {
     const Titles& t = TITLES;
     FixtureScene scene;
-    scene.textureColours = {t.floorColour, t.blockColour, t.logoColour, t.backdropColour};
-    // The logo's material blends by alpha (the level draws it with the menus' fade as its alpha), and its lit
-    // gold is brighter than white: the frame's high range, which the tone map eases into gold with a halo
-    // round it, and the frame drawn without the tone map clips.
-    scene.materials = {{-1, int16_t(0x8000), 0, 0},
-                       {-1, int16_t(0x8001), 0, 0},
-                       {-1, int16_t(0x8002), 0, 1, {t.logoBrightness, t.logoBrightness, t.logoBrightness}},
-                       {-1, int16_t(0x8003), 0, 0}};
-    FixtureObject stage, block;
-    stage.geometries = {ShapeGeometry({ShapeFloor(-10.0f, -10.0f, 10.0f, 10.0f, 0.0f, 0xFFFFFFFF, 4.0f)}, 0)};
-    stage.boxMin[0] = stage.boxMin[2] = -10.0f;
-    stage.boxMax[0] = stage.boxMax[2] = 10.0f;
-    stage.boxMin[1] = stage.boxMax[1] = 0.0f;
-    block.geometries = {ShapeGeometry(ShapeBox({-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}, 0xFFFFFFFF), 1)};
-    block.boxMin[1] = 0.0f;
-    block.boxMax[1] = 2.0f;
+    const int stage = TitlesAddPart(&scene, t.floorColour,
+                                    {ShapeFloor(-10.0f, -10.0f, 10.0f, 10.0f, 0.0f, 0xFFFFFFFF, 4.0f)});
+    const int block = TitlesAddPart(&scene, t.blockColour,
+                                    ShapeBox({-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}, 0xFFFFFFFF));
     // The logo: a thin slab facing the camera, drawn by the level's logic at its special "title".
-    const FixtureObject logo =
-        ShapeObject(ShapeBox({-t.logoHalfWidth, -t.logoHalfHeight, -0.05f}, {t.logoHalfWidth, t.logoHalfHeight, 0.05f},
-                             0xFFFFFFFF),
-                    2);
+    // Its material blends by alpha (the level draws it with the menus' fade as its alpha), and its lit gold is
+    // brighter than white: the frame's high range, which the tone map eases into gold with a halo round it,
+    // and the frame drawn without the tone map clips.
+    const int logo = TitlesAddPart(&scene, t.logoColour,
+                                   ShapeBox({-t.logoHalfWidth, -t.logoHalfHeight, -0.05f},
+                                            {t.logoHalfWidth, t.logoHalfHeight, 0.05f}, 0xFFFFFFFF),
+                                   1, t.logoBrightness);
     // The stage fills the view: the titles draw their 3D on black, and a picture that is half black
     // background is exposed by the tone mapping for its black half, which washes the stage out.
-    const FixtureObject backdrop =
-        ShapeObject(ShapeBox({-t.backdropHalfWidth, 0.0f, t.backdropZ}, {t.backdropHalfWidth, t.backdropHeight, t.backdropZ + 0.5f},
-                             0xFFFFFFFF),
-                    3);
-    scene.objects = {stage, block, logo, backdrop};
-    scene.instances = {{{0.0f, 0.0f, 0.0f}, 0, 0x5, "stage"},
-                       {{-3.0f, 0.0f, 2.0f}, 1, 0x5, "block_left"},
-                       {{3.0f, 0.0f, 2.0f}, 1, 0x5, "block_right"},
-                       {{0.0f, 0.0f, 0.0f}, 3, 0x5, "backdrop"}};
-    ShapePlace(&scene, 2, t.logo, "title", true);
+    const int backdrop = TitlesAddPart(&scene, t.backdropColour,
+                                       ShapeBox({-t.backdropHalfWidth, 0.0f, t.backdropZ},
+                                                {t.backdropHalfWidth, t.backdropHeight, t.backdropZ + 0.5f},
+                                                0xFFFFFFFF));
+    scene.instances = {{{0.0f, 0.0f, 0.0f}, stage, 0x5, "stage"},
+                       {{-3.0f, 0.0f, 2.0f}, block, 0x5, "block_left"},
+                       {{3.0f, 0.0f, 2.0f}, block, 0x5, "block_right"},
+                       {{0.0f, 0.0f, 0.0f}, backdrop, 0x5, "backdrop"}};
+    ShapePlace(&scene, logo, t.logo, "title", true);
     // Point 0 is the eye, point 1 the look-at.
     scene.splines = {{"titles_cam", {t.eye.x, t.eye.y, t.eye.z, t.lookAt.x, t.lookAt.y, t.lookAt.z}}};
-    const std::string bytes = WriteGsc(scene).bytes;
+    return scene;
+}
+
+void SampleTitles(std::vector<SampleWorldFile>* files) {
+    const std::string bytes = WriteGsc(TitlesScene()).bytes;
     // The languages whose titles have a scene of their own read it instead (the same stage here).
     for (const char* suffix : {"", "_french", "_german", "_italian", "_spanish", "_dutch"})
         SampleAdd(files, std::string("levels/titles/titles") + suffix + ".gsc", bytes);
